Role styling should reach the widgets and states it misses today. `style_button()` is meant to accept tool buttons, but a tagged tool button gets no role colours. A checkable button looks the same at rest whether it is checked or not. Labels, progress bars and check boxes that carry a role keep their full colour when disabled, so they look active. Tool buttons should take the solid and outline looks, checked buttons should be recognisable even when disabled, and disabled role widgets should look disabled. Enabled, unchecked push buttons must look as they do now.

`style_button()` takes a `QAbstractButton`, and its declaration promises a colour role for a push button or a tool button. The selectors that `button_rules()` builds do not keep that promise, because both `sel_solid` and `sel_outline` start with `QPushButton`. A `QToolButton` is not a `QPushButton`, so the type selector rejects it whatever its properties say. The tagging itself succeeds, which means that nothing points to the mistake except the missing colour.

The same function has a second gap. It writes rules for hover, focus, pressed and disabled, but none for checked. A checkable button that stays down therefore returns to its resting colours as soon as the mouse and the focus leave it. For a toggle this hides the one thing that the user needs to know.

The disabled state is handled for push buttons only. The progress bar rules and the label rule have no `:disabled` counterpart, so a disabled bar or label keeps the full role colour. `style_check_box()` reaches the same result by another route. `setColor()` without a colour group writes to the active, inactive and disabled groups alike, so setting `Text` and `Highlight` that way also replaces the disabled colours that the palette held before.

I treat these as one job, because in each case a role does not reach a widget or a state that it ought to reach. The remedy belongs in the rules and palettes rather than in the callers. Qt evaluates pseudo-states when it draws, so a caller can go on using `setEnabled()` and `setChecked()` without tagging the widget again.

For tool buttons, the smallest step would be to add a second selector to each existing rule. Push buttons have generous side padding, though, 14px for solid and 12px for outline, and that is too much for a button that often holds just an icon. I prefer a small table of button classes that carries the class name and the padding of each variant. Push buttons keep their values, and tool buttons get `4px 8px` in both variants.

The rule text needs a different shape as well. The format strings with numbered arguments already go up to `%7`, and two more states for solid and three more for outline would make them hard to check. I describe each state by its pseudo-state and three colours: text, background and border. An invalid `QColor` means that the state writes no such declaration. This suits the present rules, since the solid focus rule sets only the border and the outline focus rule sets only the background.

Order is the delicate part. The rules that name a single state have equal weight, so the later one wins. In the solid variant focus must stay after hover, and in the outline variant hover must stay after focus. I keep both orders and place `:checked` between hover and focus for solid, and after hover for outline. Pressed and disabled still follow, so they override a checked button too.

A checked button uses `c.darker(145)` for background and border in both variants. That is darker than the solid hover at 112 and the pressed colours at 130 and 125, so the checked state cannot be mistaken for either. On a solid checked button the focus border at 130 is lighter than the fill and stays visible. On an outline button the checked fill covers the pale focus tint, so `:checked:focus` gives the border the plain role colour instead.

A disabled toggle needs a rule of its own. Without one, `:disabled` would win over `:checked`, and a checked button would look like an unchecked one once it is disabled. `:checked:disabled` names two states and therefore outweighs both single rules. It fills the button with a tint of 0.7, while an unchecked solid button keeps the tint of 0.45 that it has today.

For a disabled progress bar I fade the chunk with the same 0.45 tint and paint the trough in `kDisabledBack`. The percentage text is centred and can lie on the faded chunk, where `kDisabledText`, `#a3a9b0`, would hardly show. I therefore use `kMutedText` there. Labels have no chunk behind them, so a disabled label takes `kDisabledText`, as the text of a disabled outline button already does.

For the check box I keep the palette approach, because Fusion draws the mark from `Text` and the edge from `Highlight`. The general colour is set first and the `Disabled` group second, since the call without a group would overwrite the other one. Only the indicator changes, because the function does not touch the colour of the caption.

Take a tool button tagged with `Role::kDanger` and the solid variant. Today the sheet offers only `QPushButton[varnelRole="danger"][varnelVariant="solid"]`, which does not match, so the button keeps its ordinary look. With the new rules, `QToolButton[varnelRole="danger"][varnelVariant="solid"]` matches and gives it white text on the danger colour. For a disabled check box with `Role::kPrimary`, the `Text` colour of the `Disabled` group is `color(Role::kPrimary)` today, and it becomes that colour tinted by 0.45.

Enabled, unchecked push buttons must not change. Their selectors, resting colours, 4px radius and padding come out the same, and so do the hover, focus and pressed colours. The main window styles its browse button as an outline button, and that button looks as before while it is enabled. A disabled outline button that is not checked also keeps its grey text and border on `#eef0f2`.

Tests should pin down that the style sheet contains a `QToolButton` selector for each role in both variants, and that the `QPushButton` selectors are still there. They should also check that `:checked:disabled` appears, that disabled rules exist for labels and bar chunks, and that a styled check box has different `Text` colours in its active and disabled groups. For the order it is enough to compare positions in the text: hover before focus for solid, and focus before hover for outline. How a tool button with a drop-down menu looks under the new padding probably deserves a check by eye.

@@ -4,12 +4,15 @@
  * style_ functions for buttons, labels and progress bars then tag one widget through dynamic
  * properties and repolish it, so that the selectors built here match. Check boxes and tooltip
  * labels get their colours through their own palette instead, and progress bar stripes are painted
- * by a child widget. The sizing helpers read the widget's font at the moment of the call, so they
- * belong after the font and style are set.
+ * by a child widget. The looks of checked and disabled widgets are part of the same rules and
+ * palettes, so callers only set the widget's state and need not tag it again. The sizing helpers
+ * read the widget's font at the moment of the call, so they belong after the font and style are
+ * set.
  */
 #include "gui/theme.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +40,18 @@
 constexpr std::array kRoles = {Role::kPrimary, Role::kSecondary, Role::kInfo,
                                Role::kSuccess, Role::kWarning, Role::kDanger};
 
+// A widget class that style_button() can tag, with its padding in each variant.
+struct ButtonClass {
+  const char* name;
+  const char* solid_padding;
+  const char* outline_padding;
+};
+
+// The type selectors built from these names match subclasses too. Tool buttons get less room at
+// the sides, since they often hold only an icon or a very short text.
+constexpr std::array kButtonClasses = {ButtonClass{"QPushButton", "5px 14px", "4px 12px"},
+                                       ButtonClass{"QToolButton", "4px 8px", "4px 8px"}};
+
 // Neutral colours of the light theme.
 constexpr auto kWindow = "#f5f6f8";
 constexpr auto kBase = "#ffffff";
@@ -48,6 +63,11 @@
 constexpr auto kDisabledBack = "#eef0f2";
 constexpr auto kTrough = "#e9ecef";
 
+// How much of the role colour a disabled widget keeps; see tint(). A checked button keeps more, so
+// that it still differs from an unchecked one.
+constexpr double kDisabledTint = 0.45;
+constexpr double kDisabledCheckedTint = 0.7;
+
 // The style sheet selectors spell these two property names out literally. Renaming one here
 // without changing the selectors leaves tagged widgets unstyled, with no error.
 const char* const kRoleProperty = "varnelRole";
@@ -72,39 +92,74 @@
   w->update();
 }
 
-// Builds the rules for one role in both button variants. The state rules of a variant have equal
-// weight in the style sheet, so a later one wins where two apply, and their order is part of the
-// design.
-QString button_rules(Role role) {
-  const QString r = role_name(role);
+// The colours of one button state. A colour left invalid writes no declaration, so the button
+// keeps what a weaker or earlier rule gave it.
+struct ButtonState {
+  const char* pseudo;  // follows the selector, such as ":hover"; empty for the resting button
+  QColor text;
+  QColor back;
+  QColor border;
+};
+
+// One state rule. It names colours only: border width, radius and padding come from the resting
+// rule, so a button does not change its size with its state.
+QString state_rule(const QString& selector, const ButtonState& state) {
+  QString css = selector + QLatin1String(state.pseudo) + QStringLiteral(" {");
+  if (state.text.isValid()) css += QStringLiteral(" color: %1;").arg(hex(state.text));
+  if (state.back.isValid()) css += QStringLiteral(" background-color: %1;").arg(hex(state.back));
+  if (state.border.isValid()) css += QStringLiteral(" border-color: %1;").arg(hex(state.border));
+  css += QStringLiteral(" }\n");
+  return css;
+}
+
+// The rules for one button class, role and variant: the resting rule, then the states in the
+// order given.
+QString variant_rules(const ButtonClass& button, Role role, Variant variant,
+                      const ButtonState& rest, std::initializer_list<ButtonState> states) {
+  const QString selector = QStringLiteral("%1[varnelRole=\"%2\"][varnelVariant=\"%3\"]")
+                               .arg(button.name, role_name(role), variant_name(variant));
+  const char* padding =
+      variant == Variant::kOutline ? button.outline_padding : button.solid_padding;
+  QString css = QStringLiteral(
+                    "%1 { color: %2; background-color: %3; border: 1px solid %4;"
+                    " border-radius: 4px; padding: %5; }\n")
+                    .arg(selector, hex(rest.text), hex(rest.back), hex(rest.border), padding);
+  for (const ButtonState& state : states) css += state_rule(selector, state);
+  return css;
+}
+
+// Builds the rules for one button class and role in both variants. Rules that name a single state
+// have equal weight in the style sheet, so a later one wins where two apply, and their order is
+// part of the design. A rule that names two states outweighs those wherever it stands.
+QString button_rules(const ButtonClass& button, Role role) {
   const QColor c = color(role);
-  const QString sel_solid =
-      QStringLiteral("QPushButton[varnelRole=\"%1\"][varnelVariant=\"solid\"]").arg(r);
-  const QString sel_outline =
-      QStringLiteral("QPushButton[varnelRole=\"%1\"][varnelVariant=\"outline\"]").arg(r);
-  QString css;
-  // Focus comes after hover, so a focused button keeps its darker border under the mouse, while
-  // pressed and disabled override both. The arguments are filled in by number, and %2 serves both
-  // background and border.
-  css += QStringLiteral(
-             "%1 { color: #ffffff; background-color: %2; border: 1px solid %2; border-radius: 4px;"
-             " padding: 5px 14px; }\n"
-             "%1:hover { background-color: %3; border-color: %3; }\n"
-             "%1:focus { border-color: %4; }\n"
-             "%1:pressed { background-color: %4; border-color: %4; }\n"
-             "%1:disabled { color: #ffffff; background-color: %5; border-color: %5; }\n")
-             .arg(sel_solid, hex(c), hex(c.darker(112)), hex(c.darker(130)), hex(tint(c, 0.45)));
+  const QColor white(Qt::white);
+  const QColor grey(kDisabledText);
+  const QColor unset;
+  // Darker than hover and pressed, and the same in both variants.
+  const QColor checked = c.darker(145);
+  const QColor faded = tint(c, kDisabledTint);
+  const QColor faded_checked = tint(c, kDisabledCheckedTint);
+  // Focus comes after hover and checked, so a focused button keeps its own border colour in both,
+  // while pressed and disabled override all three.
+  QString css = variant_rules(button, role, Variant::kSolid, {"", white, c, c},
+                              {{":hover", unset, c.darker(112), c.darker(112)},
+                               {":checked", unset, checked, checked},
+                               {":focus", unset, unset, c.darker(130)},
+                               {":pressed", unset, c.darker(130), c.darker(130)},
+                               {":disabled", white, faded, faded},
+                               {":checked:disabled", unset, faded_checked, faded_checked}});
   // Here hover follows focus, the other way round from the solid rules, so that a focused button
-  // still fills with the role colour under the mouse instead of keeping the pale focus tint.
-  css += QStringLiteral(
-             "%1 { color: %2; background-color: %6; border: 1px solid %2; border-radius: 4px;"
-             " padding: 4px 12px; }\n"
-             "%1:focus { background-color: %3; }\n"
-             "%1:hover { color: #ffffff; background-color: %2; }\n"
-             "%1:pressed { color: #ffffff; background-color: %4; border-color: %4; }\n"
-             "%1:disabled { color: %5; border-color: %5; background-color: %7; }\n")
-             .arg(sel_outline, hex(c), hex(tint(c, 0.12)), hex(c.darker(125)), kDisabledText, kBase,
-                  kDisabledBack);
+  // still fills with the role colour under the mouse instead of keeping the pale focus tint. The
+  // checked fill hides that tint as well, so a checked button shows focus by a lighter border.
+  css += variant_rules(button, role, Variant::kOutline, {"", c, QColor(kBase), c},
+                       {{":focus", unset, tint(c, 0.12), unset},
+                        {":hover", white, c, unset},
+                        {":checked", white, checked, checked},
+                        {":checked:focus", unset, unset, c},
+                        {":pressed", white, c.darker(125), c.darker(125)},
+                        {":disabled", grey, QColor(kDisabledBack), grey},
+                        {":checked:disabled", white, faded_checked, faded_checked}});
   return css;
 }
 
@@ -253,7 +308,9 @@
              "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
              " left: 10px; padding: 0 4px; color: %3; }\n")
              .arg(kGroupBorder, kBase, kText);
-  for (Role role : kRoles) css += button_rules(role);
+  for (const ButtonClass& button : kButtonClasses) {
+    for (Role role : kRoles) css += button_rules(button, role);
+  }
   for (Role role : kRoles) {
     const QColor c = color(role);
     // Bars are matched by role alone. The variant changes nothing in the style sheet, since the
@@ -263,7 +320,16 @@
                " background-color: %3; text-align: center; color: %4; min-height: 18px; }\n"
                "QProgressBar[varnelRole=\"%1\"]::chunk { background-color: %5; border-radius: 3px; }\n")
                .arg(role_name(role), kBorder, kTrough, kText, hex(c));
-    css += QStringLiteral("QLabel[varnelRole=\"%1\"] { color: %2; }\n").arg(role_name(role), hex(c));
+    // The percentage can lie on the faded chunk, where the usual disabled grey would hardly show,
+    // so it gets the darker muted colour.
+    css += QStringLiteral(
+               "QProgressBar[varnelRole=\"%1\"]:disabled { background-color: %2; color: %3; }\n"
+               "QProgressBar[varnelRole=\"%1\"]::chunk:disabled { background-color: %4; }\n")
+               .arg(role_name(role), kDisabledBack, kMutedText, hex(tint(c, kDisabledTint)));
+    css += QStringLiteral(
+               "QLabel[varnelRole=\"%1\"] { color: %2; }\n"
+               "QLabel[varnelRole=\"%1\"]:disabled { color: %3; }\n")
+               .arg(role_name(role), hex(c), kDisabledText);
   }
   return css;
 }
@@ -284,6 +350,9 @@
   app.setStyleSheet(application_style_sheet());
 }
 
+// Only the classes in kButtonClasses have rules; any other button is tagged but keeps its Fusion
+// look. Checked and disabled are pseudo-states of the style sheet, so changing them later needs no
+// second call.
 void style_button(QAbstractButton* button, Role role, Variant variant) {
   // button_rules() writes selectors for solid and outline only, so a button tagged as striped
   // would match none of them.
@@ -297,16 +366,21 @@
 void style_check_box(QCheckBox* box, Role role) {
   // Fusion draws the check mark in the Text colour and the box edge in a
   // shade of Highlight.
+  const QColor c = color(role);
   QPalette p = box->palette();
-  p.setColor(QPalette::Text, color(role));
-  p.setColor(QPalette::Highlight, color(role));
+  for (auto part : {QPalette::Text, QPalette::Highlight}) {
+    // Without a group the colour goes to the disabled group as well, so the faded one must be set
+    // after it.
+    p.setColor(part, c);
+    p.setColor(QPalette::Disabled, part, tint(c, kDisabledTint));
+  }
   box->setPalette(p);
   box->setProperty(kRoleProperty, role_name(role));
 }
 
 void style_label_text(QLabel* label, std::optional<Role> role) {
   // Without a role the property equals none of the role names, so no label selector matches and
-  // the colour falls back to the palette.
+  // the colour falls back to the palette, which has its own colour for disabled text.
   label->setProperty(kRoleProperty, role ? role_name(*role) : QString());
   repolish(label);
 }
